The capture store's tests hardly touch its limits. The only refused own address they try is 31, views are read just one step outside the records, and bytes without a record are tried only on a new store. Please cover the documented answers for address 0 and refused addresses above 31, far-off indices including the log renderers, records without bytes, a time set before there is a record, dropping more records than are left, and stretches that are reversed or lie outside the records. A slip at these limits could corrupt a capture unnoticed. The store stays unchanged, and existing checks must remain.

The store's header promises an answer for a good number of calls that make no sense or sit exactly on a limit: an address that is not a bus address, a byte or a time without a record, an index outside the records, a drop larger than the store. The tests confirm a few of these, mostly with the input closest to the valid range. I want the rest of these promises held by checks, without touching the store, so each expectation has to follow from the header's wording or from code I can read there.

The clearest gap is in the own address. SetMyAds takes a quint8, and the header says 31 and above only remove the marking. The present lines try 31 alone. That value is special, because 0x20 + 31 is 0x3F and 0x40 + 31 is 0x5F, the two entries named UNL and UNT. An implementation that protected just those two entries would satisfy the current lines and still go wrong for 32.

With 32 the listener entry would be 0x40, which is the talk address of device 0. With 224 it would be 256, one past the end of a table of 256 names, and 255 is the largest value the parameter can hold. So I run the same sequence for 31, 32, 224 and 255: set 7, set the refused value, then look at the names and the reported address. Setting 7 again in each round matters, because otherwise the later rounds would start from a table that has no marking to remove.

For 32, the present lines say nothing at all, since they never pass it. Under the new lines the count of names beginning with MLA or MTA has to be 0, entry 0x27 has to read LSN(7), and MyAdrs has to be 7. Counting marked names would still miss an entry overwritten with some other text, so I also compare the whole table with that of a fresh store. I wrap that comparison in EXPECT_TRUE, because a failed EXPECT_EQ would print only the first 32 names on both sides.

Address 0 belongs in the same test. It is a valid address, yet MyAdrs also reads 0 when nothing has been set, so code that treats 0 as meaning no address would be an easy mistake. After SetMyAds(0) I expect MLA(0) at 0x20 and MTA(0) at 0x40. Since address 30 is the one marked just before, 0x3E has to return to LSN(30).

The test for AddJ without a record currently offers one byte to a new store and checks the empty name and the count of 0. That leaves open whether the byte leaves a trace that surfaces later. I set the own address to 5 and offer 0x45, the own talk address, while there is no record. The command record opened next has to be empty and must not have TxEnb set, because the flag belongs to bytes the record really holds. Then I reset the store and offer a byte once more, as a store that has been emptied must refuse it just as a new one does. The existing count check closes the test and now applies to the reset store, so I repeat it after the first dropped byte to keep what it verifies today.

For indices outside the records, the loop uses -1 and 1 on a store with one record. I extend it with the smallest and the largest qint64, where an index that is incremented or narrowed before it is checked would show. In the same loop I ask every other reader that takes an index: GetCountJ gives 0, TimeNs gives kNoTime, and PrnLogQuick, PrnLogDetail and PrnLogSpecial give an empty string. The header states each of these results, and one loop over four indices keeps them together.

The renderers have a second documented empty case, a record without bytes, and it differs from an index outside the records because the record exists. It therefore gets its own test. One empty command record is opened by AddI, while another command record and a closing record come from AddRecord with empty spans. All three must be counted and keep their kind, so a shortcut in AddRecord that returns early when there are no bytes would fail. Each of them must also render as nothing, and that includes the quick line of a command record, which could otherwise come out as a lone asterisk.

Setting a time has a similar rule. The header says that a call to SetLastTimeNs without records is ignored, and the same sentence says that the first call fixes the time base. If the ignored call still fixed the base, a later stamp with another base would be refused silently. I therefore make this call on the empty store at the start of the test about the first time, and expect HasTimes to be false and TimeBase to be None straight afterwards. The records that follow in that test then start from a store which has already refused one stamp.

DropOldest deserves a test of its own, because four pieces of bookkeeping have to agree. FirstNumber counts the records that were really dropped, Generation changes, Lineage stays, and marks go with their records. I begin with three records and marks on 0 and 2. Dropping one must give FirstNumber 1 and a single mark, now at index 1. Asking for ten more while two are left must give FirstNumber 3. Code that added the requested count without limiting it would report 11, and a reader following records by number would then lose its place.

After that drop the store is empty without having been reset, which is a state worth using. AddJ has to refuse a byte, and a fresh record has to be stored normally while FirstNumber stays at 3. A Reset then takes FirstNumber back to 0 and begins a new lineage, which makes the difference between the two ways of emptying a store explicit. I leave out a drop of 0 or of a negative count here, since the header does not say whether the generation changes for the first, and says nothing about the second.

The stretch test compares ForEachRecord with Data and TimeNs for several pairs of bounds. It tries the empty pair 17 to 17, but no reversed pair and none lying wholly outside the records. I add 4100 to 4000, -5 to -1, and a pair that starts one past the count. ForEach clamps both bounds and returns when from is not below to, so the visitor must not run for any of them. For 4100 to 4000, index begins at 4100 and has to remain there.

I also add a third drop to that loop, with the largest qint64 as its count, so that whatever remains is removed and every pair is read from an empty store. There count is 0, and the pair count - 2 to count + 5 becomes -2 to 5, which clamps to nothing. The walk over the times is built before the records are bounded, so it has to accept a start past its last slot. It very probably does, because a capture without times has no slots at all and can still be read from any index.

One alternative is a single new test that gathers all the odd inputs, but a failure there would say less, and most of these rules already have a test whose name fits them. So I extend those tests and create new ones only for records without bytes and for large drops. Files that LoadSys refuses are left aside, because they need files on disk and form a subject of their own. No new include is needed: limits is already there, and the other names come from headers the tests already use.

@@ -75,15 +75,25 @@
     EXPECT_EQ(store.MapCnt[0x3F], "UNL");
     EXPECT_EQ(store.MapCnt[0x5F], "UNT");
 
+    // Address 0 is marked like any other once it is set.
+    store.SetMyAds(0);
+    EXPECT_EQ(store.MapCnt[0x20], "MLA(0)");
+    EXPECT_EQ(store.MapCnt[0x40], "MTA(0)");
+    EXPECT_EQ(store.MapCnt[0x3E], "LSN(30)");
+
     // 31 and above only remove the marking; the last accepted address is still reported.
-    store.SetMyAds(7);
-    store.SetMyAds(31);
-    int marked = 0;
-    for (const QString& name : store.MapCnt)
-        marked += name.startsWith(QLatin1String("MLA")) || name.startsWith(QLatin1String("MTA"));
-    EXPECT_EQ(marked, 0);
-    EXPECT_EQ(store.MapCnt[0x27], "LSN(7)");
-    EXPECT_EQ(store.MyAdrs(), 7);
+    const TQvGpibMon unmarked;
+    for (const int refused : {31, 32, 224, 255}) {
+        store.SetMyAds(7);
+        store.SetMyAds(static_cast<quint8>(refused));
+        int marked = 0;
+        for (const QString& name : store.MapCnt)
+            marked += name.startsWith(QLatin1String("MLA")) || name.startsWith(QLatin1String("MTA"));
+        EXPECT_EQ(marked, 0) << "address " << refused;
+        EXPECT_EQ(store.MapCnt[0x27], "LSN(7)") << "address " << refused;
+        EXPECT_TRUE(store.MapCnt == unmarked.MapCnt) << "address " << refused;
+        EXPECT_EQ(store.MyAdrs(), 7) << "address " << refused;
+    }
 }
 
 TEST(TQvGpibMon, AddJNamesTheByteAndFlagsTheOwnTalkAddress)
@@ -122,6 +132,15 @@
 TEST(TQvGpibMon, AddJWithoutRecordIsDropped)
 {
     TQvGpibMon store;
+    store.SetMyAds(5);
+    EXPECT_EQ(store.AddJ(0x45, 0x04), QString());
+    EXPECT_EQ(store.GetCountI(), 0);
+    // The dropped byte leaves no trace in the record opened next, not even its flag.
+    store.AddI(GpibMode::Command);
+    EXPECT_EQ(store.GetCountJ(0), 0);
+    EXPECT_FALSE(store.Data(0).TxEnb);
+
+    store.Reset();
     EXPECT_EQ(store.AddJ(0x41, 0), QString());
     EXPECT_EQ(store.GetCountI(), 0);
 }
@@ -148,11 +167,32 @@
 {
     TQvGpibMon store;
     AddRecords(store, {{3, "A"}});
-    for (qint64 index : {qint64(-1), qint64(1)}) {
+    using TLimits = std::numeric_limits<qint64>;
+    for (qint64 index : {qint64(-1), qint64(1), TLimits::min(), TLimits::max()}) {
         const TQvGpibData rec = store.Data(index);
         EXPECT_EQ(rec.Mode, 0);
         EXPECT_TRUE(rec.Dat.empty());
         EXPECT_TRUE(rec.Cnt.empty());
+        EXPECT_EQ(store.GetCountJ(index), 0) << "record " << index;
+        EXPECT_EQ(store.TimeNs(index), TQvGpibMon::kNoTime) << "record " << index;
+        EXPECT_TRUE(store.PrnLogQuick(index).isEmpty()) << "record " << index;
+        EXPECT_TRUE(store.PrnLogDetail(index).isEmpty()) << "record " << index;
+        EXPECT_TRUE(store.PrnLogSpecial(index).isEmpty()) << "record " << index;
+    }
+}
+
+TEST(TQvGpibMon, RecordWithoutBytesKeepsItsKindAndRendersAsNothing)
+{
+    TQvGpibMon store;
+    store.AddI(GpibMode::Command);
+    store.AddRecord(GpibMode::Command, {}, {});
+    store.AddRecord(GpibMode::Closing, {}, {});
+    EXPECT_EQ(RecordsOf(store),
+              (std::vector<TRecordSpec>{{GpibMode::Command, ""}, {GpibMode::Command, ""}, {GpibMode::Closing, ""}}));
+    for (qint64 i = 0; i < store.GetCountI(); ++i) {
+        EXPECT_TRUE(store.PrnLogQuick(i).isEmpty()) << "record " << i;
+        EXPECT_TRUE(store.PrnLogDetail(i).isEmpty()) << "record " << i;
+        EXPECT_TRUE(store.PrnLogSpecial(i).isEmpty()) << "record " << i;
     }
 }
 
@@ -198,6 +238,11 @@
 TEST(TQvGpibMon, RecordTimesAppearWithTheFirstAndGoWithReset)
 {
     TQvGpibMon store;
+    // Without a record there is nothing to stamp, and the call does not fix the time base.
+    store.SetLastTimeNs(1000, TQvGpibMon::TTimeBase::UnixEpoch);
+    EXPECT_FALSE(store.HasTimes());
+    EXPECT_EQ(store.TimeBase(), TQvGpibMon::TTimeBase::None);
+
     store.AddI(GpibMode::Command);
     store.AddJ(0x3F, 0x04);
     EXPECT_FALSE(store.HasTimes());
@@ -262,6 +307,37 @@
 } // namespace
 
 namespace {
+
+TEST(TQvGpibMon, DroppingMoreThanIsLeftEmptiesTheStoreWithinItsLineage)
+{
+    TQvGpibMon store;
+    AddRecords(store, {{3, "A"}, {GpibMode::Command, "\x3f"}, {GpibMode::Closing, "BC"}});
+    store.Marks().Set(0);
+    store.Marks().Set(2);
+    const quint64 lineage = store.Lineage();
+    store.DropOldest(1);
+    EXPECT_EQ(store.FirstNumber(), 1);
+    EXPECT_EQ(store.Marks().Count(), 1);
+    EXPECT_TRUE(store.Marks().Contains(1));
+
+    const quint64 generation = store.Generation();
+    store.DropOldest(10);
+    EXPECT_EQ(store.GetCountI(), 0);
+    EXPECT_EQ(store.FirstNumber(), 3) << "only the records that were there count";
+    EXPECT_NE(store.Generation(), generation);
+    EXPECT_EQ(store.Lineage(), lineage);
+    EXPECT_TRUE(store.Marks().IsEmpty());
+
+    // The emptied store refuses a byte without a record and takes new records.
+    EXPECT_EQ(store.AddJ(0x41, 0), QString());
+    AddRecords(store, {{12, "Z", "\x08"}});
+    EXPECT_EQ(RecordsOf(store), (std::vector<TRecordSpec>{{12, "Z", "\x08"}}));
+    EXPECT_EQ(store.FirstNumber(), 3);
+
+    store.Reset();
+    EXPECT_EQ(store.FirstNumber(), 0);
+    EXPECT_NE(store.Lineage(), lineage);
+}
 
 TEST(TQvGpibMon, StretchReadersSeeWhatDataAndTimeNsGive)
 {
@@ -287,10 +363,15 @@
         if (i > 200 && random() % 10 != 0)
             store.SetLastTimeNs(time, TQvGpibMon::TTimeBase::UnixEpoch);
     }
-    for (const qint64 drop : {qint64(0), qint64(3001)}) {
+    // The last drop takes all that is left: the same stretches of an empty store.
+    for (const qint64 drop : {qint64(0), qint64(3001), std::numeric_limits<qint64>::max()}) {
         store.DropOldest(drop);
         const qint64 count = store.GetCountI();
-        const std::pair<qint64, qint64> stretches[] = {{0, count}, {-5, 3}, {count - 2, count + 5}, {17, 17}, {4000, 4100}};
+        const std::pair<qint64, qint64> stretches[] = {
+            {0, count}, {-5, 3}, {count - 2, count + 5}, {17, 17}, {4000, 4100},
+            // Nothing to visit: bounds the wrong way round, before the first record, past the last.
+            {4100, 4000}, {-5, -1}, {count + 1, count + 5},
+        };
         for (const auto& [from, to] : stretches) {
             qint64 index = std::max<qint64>(from, 0);
             store.ForEachRecord(from, to, [&](const TQvGpibData& data, qint64 timeNs) {
